DescribeMainWindowControls hides the focus target under the preview and its label from screen readers in a loop whose header is mostly pointer casts, with the accessibility steps inline in the body. Make that code say plainly what it does to which widget, with unchanged behaviour, so it is easier to read and maintain.

The last part of DescribeMainWindowControls runs a range-for over a braced list of two widgets, f->Edit1 and f->Label16. Edit1 is a QLineEdit pointer and Label16 a QLabel pointer, so a bare braced list has no common element type to deduce. That is the only reason for the two static_casts to QWidget *. The body then sets HiddenProperty and deletes the widget's accessible interface through three nested QAccessible calls. A reader has to get past the casts and unpick that nesting to learn that two widgets are being hidden.

I prefer a small function in the anonymous namespace that takes a QWidget * and is called once per widget. The derived pointers convert implicitly at the call, so the casts go away, and the function's name states the intent. A typed array of QWidget * would also remove the casts, but it would leave the interface handling inline in a function that is otherwise about names and descriptions. The explanation of why an existing interface has to go moves along with the code it explains.

Order matters in two ways. The property is set before the interface is queried, so an interface made by that query already finds the mark. The calls also stay after QAccessible::installFactory, because the factory probably decides by that property which interface a widget gets. I put this precondition in the function's comment, since the function no longer sits right below the installation.

For f->Edit1, the present loop casts the pointer, sets HiddenProperty to true, and deletes the interface whose id QAccessible::uniqueId returns. The new call does the same three things with the pointer converted implicitly, and f->Label16 follows second as before. Nothing changes for a caller. A test worth having sets an accessible name on both widgets first, queries their interfaces, runs DescribeMainWindowControls, and checks that freshly queried interfaces report the invisible state; I expect it to hold equally before and after.

@@ -80,6 +80,15 @@
     return nullptr;
 }
 
+// Has screen readers pass the widget by; mainWindowAccessible must be installed already. With a
+// screen reader running, setting the widget's texts has already made it an interface: it goes.
+void hideFromScreenReaders(QWidget *w)
+{
+    w->setProperty(HiddenProperty, true);
+    QAccessibleInterface *existing = QAccessible::queryAccessibleInterface(w);
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+}
+
 } // namespace
 
 QString PreviewAccessibleName(const TMainForm *f)
@@ -132,13 +141,9 @@
     if (!installed)
         QAccessible::installFactory(mainWindowAccessible);
     installed = true;
-    // Nobody sees the focus target under the preview nor its label: a screen reader passes them by.
-    // With a screen reader running, setting their texts has already made them an interface: it goes.
-    for (QWidget *hidden : {static_cast<QWidget *>(f->Edit1), static_cast<QWidget *>(f->Label16)}) {
-        hidden->setProperty(HiddenProperty, true);
-        QAccessible::deleteAccessibleInterface(
-                QAccessible::uniqueId(QAccessible::queryAccessibleInterface(hidden)));
-    }
+    // Nobody sees the focus target under the preview nor its label.
+    hideFromScreenReaders(f->Edit1);
+    hideFromScreenReaders(f->Label16);
 }
 
 void AddKeyboardAccess(TMainForm *f)
